A list passed as a form value is lost today: a string list with several entries goes out as one empty field. Send one field per entry, in list order, and no field for an empty list, so that callers can post multi-valued fields directly.

addPostValue() takes a QVariant but always stores exactly one pair, whose text comes from value.toString(). QVariant has no text form for a QVariantList, and it converts a QStringList only when the list holds exactly one string. Every other list gives an empty QString, so the entries disappear without any error. A caller who needs a repeated key has to call addPostValue() once per entry, and setPostValue() cannot give a key several values in one call.

The expansion belongs in addPostValue(), because setPostValue() removes the old pairs and then delegates to it, so both get the behaviour from one branch. The pairs stay ordinary (key, text) entries in m_postData, so the stored form does not change. I test for the two exact types, QVariantList and QStringList, instead of asking whether the value can convert to a list. That way strings, numbers and other values keep taking the present path. Joining the entries with a comma would also keep the text, but it would invent a format that the receiver has to split again.

With the QStringList ["a", "b"] under the key "s", the present code appends the single pair ("s", ""). The new code appends ("s", "a") and then ("s", "b"), which is "s=a&s=b" in a URL-encoded body. The number 42 under "number" still becomes the one pair ("number", "42").

An empty list changes visibly: it adds no pair where it used to add an empty one, so setPostValue() with an empty list just removes the key. A null QVariant, even one typed as a list, still gives one empty value, and so does a null entry inside a list. Because each entry goes through addPostValue() again, nested lists are flattened in order. Tests should pin down both list types, the empty list, a null entry, and setPostValue() replacing several old pairs. The comment in setPostValue() speaks of a single new pair, so it has to change too.

@@ -28,6 +28,14 @@
            c == '.' || c == '_';
 }
 
+// Only these two list types are sent as repeated fields; a null QVariant of either type counts as
+// a null value.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return !value.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
 } // namespace
 
 ASIFormDataRequest::ASIFormDataRequest(const QUrl &url) : ASIHTTPRequest(url) {}
@@ -39,6 +47,13 @@
 
 void ASIFormDataRequest::addPostValue(const QVariant &value, const QString &key)
 {
+    // ["a", "b"] under the key "s" is sent as "s=a&s=b"; an empty list adds no pair.
+    if (isList(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            addPostValue(element, key);
+        return;
+    }
     // A null QVariant becomes a null QString, which encodes to no bytes, so the pair is sent as
     // "key=".
     m_postData.append({key, value.isNull() ? QString() : value.toString()});
@@ -46,7 +61,8 @@
 
 void ASIFormDataRequest::setPostValue(const QVariant &value, const QString &key)
 {
-    // The new pair goes to the end of the list, not to the position of the pair it replaces.
+    // The new pairs (one, or one per element of a list) go to the end of m_postData, not to the
+    // position of the pairs they replace; an empty list only removes the key.
     m_postData.removeIf([&](const auto &pair) { return pair.first == key; });
     addPostValue(value, key);
 }
